RecoveryCopies loses track of its folder when the file system refuses something or files vanish under the running program. After a page restart on a full disk, the program's own copy is not offered. Restoring needs a new file when the program has no copy of its own. A discard that removes nothing still succeeds. A held copy that has vanished still counts as kept, a listing that breaks off midway throws, and a lost lock file or folder is never replaced. Offers, restores, discards and keepsCopies should match what is on disk, because unsaved work depends on them.

The common cause here is that the class keeps its state in own_ and held_, while the truth is in the folder, and the two drift apart whenever a file operation fails or somebody else removes a file. None of these cases needs an exotic setup. A disk without free space, a folder that turns read-only, or a user who cleans out the state folder is enough.

The most serious case is setOwnCopyApart. It runs when the program's own copy must be offered again, which happens when the page has restarted. Today it invents a random id, creates a new lock file for it, and renames the copy to the new id. If the lock cannot be created it just returns, and if the rename fails it unlinks the new lock and returns. In both cases own_ still owns the copy, nothing enters held_, and the caller learns nothing.

Suppose own_->id is "00000000000000aa" and the disk has no room for another file. With the present code, takeRecoveryLock with fresh set to true gives nothing, so the function returns and held_ has no entry for "00000000000000aa". The copy is probably not offered then, and the next write goes to that same id, so it can replace the unsaved work the user was about to be asked about. With the new code, the entry "00000000000000aa" moves into held_ together with its lock, own_ becomes empty, and the copy is still there to be offered.

The new id was never necessary. The copy already has an id and a lock that this program holds, and held_ stores exactly that pair. Moving own_->lock into held_ and resetting own_ does the same job with no file operation after the existence check, so it has nothing left to fail on. The next write then has to obtain a fresh id through ensureOwn. If the disk is still full, that write fails, but it fails without touching the older copy, which is the right way round.

I considered keeping the rename and merely reporting its failure. That would tell somebody about the problem but still leave the copy without an offer, and a retry on a full disk would fail in the same way. Taking the file operations out of this step is both shorter and stronger.

The same idea applies to restore. At present it calls ensureOwn and renames the offered copy over the program's own id. Once own_ can be empty after a page restart, that path would need a new lock file at the very moment when the disk may refuse one. Instead, restore can take over the held entry as it stands, so own_ receives the id and the lock from held_, and the entry is erased.

That loses the atomic replacement the rename gave when the program already has a copy of its own, so the order matters. I check first that the offered copy exists and return the system's error if it does not, so that a vanished offer cannot cost the program its current copy. Then I remove the current copy, and stop with an error if that fails, still holding the offer. Only after that does the old lock name go and own_ change. If the program dies between these steps, the copy the user chose still lies in the folder under its own id.

In discard, the result of unlink on the copy is ignored, after which forget drops the lock and success is returned. Take a held id "00000000000000bb" in a folder that has become read-only. Today unlink fails with EACCES, the caller gets success, and the file is still there to come back as an offer later. With the new code the caller gets causeError(EACCES) and the entry stays in held_, so the user can try again. The bridge passes this status on through fromStatus, so the interface will receive a failure where it used to receive a success. I use causeError because restore already reports its file failures that way.

A missing file must not count as a failed discard, since the user wanted it gone. The small helper removeFile therefore returns 0 for ENOENT as well as for a successful unlink, and the errno otherwise. The old copy in restore goes through the same helper, because own_ may hold a lock without any copy on disk, which is no reason to refuse a restore.

keepsCopies is inconsistent within a single expression: it looks on disk for the program's own copy but accepts any entry in held_ unseen. The window code hands its result to the restart notice, so a held copy that somebody deleted leads to a promise nobody can keep. With one held entry whose file is gone and no own copy, the present expression gives true, while the new code checks each held id with exists and gives false. The price is one lstat per held copy, which is negligible for a question asked this rarely.

namesIn passes an error_code to the directory_iterator constructor, which suggests that an unreadable folder is meant to be tolerated. However, a range-for advances with operator++, which throws filesystem_error if reading fails midway. Stepping with increment and the same error_code turns the iterator into the end iterator instead, so the names read so far are still used. The body of the loop can stay as it is if entry remains a reference to the current directory entry.

A listing that can now be short has a consequence for removeStaleLock, because a lock may be listed while its copy was not reached. I therefore check with exists before treating the lock as stale, and return if the copy is there. If the copy really is gone and this program holds the entry, forget is the right answer, since nothing is left for the user to decide. A lock held by nobody is still taken and unlinked as before.

The last gap is in ensureOwn, which returns success as soon as own_ is set. If the folder is deleted while the program runs, own_ names a place that no longer exists, and writes probably fail until the program ends. Requiring the lock file to exist as well sends the function on to makePrivateFolder and a fresh lock. If only the lock file was removed, the copy under the old id would look abandoned to another program, so I rename it to the new id before own_ changes. A failure of that rename can be ignored, because in the usual case there is simply no old copy to move.

Tests should pin down the outcomes. After a write, the folder is made read-only and offered must still return the copy; this has to be skipped when running as root. In the same state discard must fail and keepsCopies must stay true, and once the folder is writable again discard must succeed. Deleting a held copy by hand must make keepsCopies false and make restore fail without harming a copy written since. Deleting the whole folder and writing again must succeed. A directory read that fails midway is hard to provoke in a test, so I would leave that case to review.

@@ -50,6 +50,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// 0 once nothing has the name, whoever removed it; else the errno that kept the file there.
+int removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 // The copies and the locks in the folder, by id; anything else but a save's temporary is told.
 struct FolderNames {
     std::set<std::string> copies;
@@ -60,7 +66,11 @@
 FolderNames namesIn(const std::string& folder) {
     FolderNames names;
     std::error_code unreadable;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    std::filesystem::directory_iterator next(folder, unreadable);
+    // Stepped by hand: a range-for throws when the folder cannot be read to its end. The names
+    // read until then still count.
+    for (; next != std::filesystem::directory_iterator(); next.increment(unreadable)) {
+        const auto& entry = *next;
         const std::string name = entry.path().filename().native();
         const std::string_view id = std::string_view(name).substr(0, kIdLength);
         const std::string_view extension = std::string_view(name).substr(id.size());
@@ -127,17 +137,13 @@
     return copies;
 }
 
-// Under an id of its own, held as a left copy is, until the user answers.
+// Held as a left copy is, until the user answers. The copy keeps its id and its lock, so that a
+// full or read-only folder cannot prevent this; the next write takes a new id and leaves this
+// copy alone.
 void RecoveryCopies::setOwnCopyApart() {
     if (!own_ || !exists(pathOf(own_->id, kCopy))) return;
-    const std::string id = randomId();
-    std::optional<UniqueFd> lock = takeRecoveryLock(pathOf(id, kLock), true);
-    if (!lock) return;
-    if (::rename(pathOf(own_->id, kCopy).c_str(), pathOf(id, kCopy).c_str()) != 0) {
-        ::unlink(pathOf(id, kLock).c_str());
-        return;
-    }
-    held_.emplace(id, std::move(*lock));
+    held_.emplace(own_->id, std::move(own_->lock));
+    own_.reset();
 }
 
 // The copy when it can be offered: one this program holds, or one whose program has ended,
@@ -166,7 +172,12 @@
 // A lock without a copy stays when its program ends with nothing to keep.
 void RecoveryCopies::removeStaleLock(const std::string& id) {
     if (own_ && own_->id == id) return;
-    if (held_.contains(id)) return;
+    // The listing may have broken off before it came to the copy.
+    if (exists(pathOf(id, kCopy))) return;
+    if (held_.contains(id)) {
+        forget(id);  // someone else removed the copy: nothing is left to answer
+        return;
+    }
     if (takeRecoveryLock(pathOf(id, kLock), false)) ::unlink(pathOf(id, kLock).c_str());
 }
 
@@ -175,26 +186,37 @@
     const auto held = held_.find(id);
     if (held == held_.end()) return notOffered(id);
     if (ended_) return refusal("the program is ending");
-    if (FileStatus ready = ensureOwn(); !ready) return ready;
-    if (::rename(pathOf(id, kCopy).c_str(), pathOf(own_->id, kCopy).c_str()) != 0) {
-        return causeError(errno);
-    }
+    const std::string copy = pathOf(id, kCopy);
+    // Looked for first: an offer that is gone must not cost the program the copy it has.
+    if (!exists(copy)) return causeError(errno);
+    if (own_) {
+        if (const int errnum = removeFile(pathOf(own_->id, kCopy))) return causeError(errnum);
+        ::unlink(pathOf(own_->id, kLock).c_str());
+    }
+    // Taken over with its id and its lock: this needs no new file, which a full disk would refuse.
+    own_ = Own{held->first, std::move(held->second)};
+    held_.erase(held);
+    return success();
+}
+
+FileStatus RecoveryCopies::discard(std::string_view id) {
+    const std::lock_guard hold(mutex_);
+    const auto held = held_.find(id);
+    if (held == held_.end()) return notOffered(id);
+    // A copy that cannot be removed stays held, so that the user can answer again.
+    if (const int errnum = removeFile(pathOf(id, kCopy))) return causeError(errnum);
     forget(held->first);
     return success();
 }
 
-FileStatus RecoveryCopies::discard(std::string_view id) {
-    const std::lock_guard hold(mutex_);
-    const auto held = held_.find(id);
-    if (held == held_.end()) return notOffered(id);
-    ::unlink(pathOf(id, kCopy).c_str());
-    forget(held->first);
-    return success();
-}
-
 bool RecoveryCopies::keepsCopies() const {
     const std::lock_guard hold(mutex_);
-    return !held_.empty() || (own_ && exists(pathOf(own_->id, kCopy)));
+    if (own_ && exists(pathOf(own_->id, kCopy))) return true;
+    // A held copy counts only while it is there: someone else may have removed it.
+    for (const auto& [id, lock] : held_) {
+        if (exists(pathOf(id, kCopy))) return true;
+    }
+    return false;
 }
 
 void RecoveryCopies::endCleanly() {
@@ -215,13 +237,18 @@
 }
 
 FileStatus RecoveryCopies::ensureOwn() {
-    if (own_) return success();
+    // A lock that lost its name no longer guards the copy, and the folder may be gone with it:
+    // both are then made anew.
+    if (own_ && exists(pathOf(own_->id, kLock))) return success();
     if (folder_.empty()) return refusal("there is no folder for recovery copies");
     if (const int errnum = makePrivateFolder(folder_)) return pathError(folder_, errnum);
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string id = randomId();
         if (std::optional<UniqueFd> lock = takeRecoveryLock(pathOf(id, kLock), true)) {
+            // A copy left without its lock comes along, or another program would offer it. Most
+            // often there is none, so a failure here is no reason to refuse.
+            if (own_) ::rename(pathOf(own_->id, kCopy).c_str(), pathOf(id, kCopy).c_str());
             own_ = Own{std::move(id), std::move(*lock)};
             return success();
         }
